In the rise scene, all fourteen cube draws of the temple report the same source location, because each one goes through one shared helper. The edit mode therefore cannot put a changed instance count back into a particular draw, and a change to the mesh, shaders or image there would hit the whole temple. Each draw should have its own location holding its own values, with the slots that place, size and turn it grouped by the part of the temple they serve. The build should fail if two draws ever share a location. The scene's node data must stay exactly as it is.

The scene builds its temple from fourteen draws of the same cube: plinth, shaft, crown, two wings, two rings of columns, three moons, two avenues and two golden arcs. Each of them is written as a call to `cubes`, which takes the draw's inputs and an instance count and calls `drawMesh` with the mesh, the shader pair, the image and the list already filled in. That reads well, but it conflicts with how a builder learns where it was written.

`drawMesh` takes a `CallPlace` as a default argument, and the compiler fills it in at the point of the `drawMesh` call. That point is the single line inside `cubes`, not the slot that calls `cubes`. So `places[kPlinth]`, `places[kColumns]` and `places[kHaloB]` all hold the same line and column. The nodes differ, but their recorded places do not.

This matters because the edit mode uses the place to write a changed value back into the scene file, and `slotArgument` tells it which argument of the call holds which field. For a `kFormDrawMesh` slot, field 1, the instance count, is argument 2 of the call.

Take `kColumns`, which has 20 instances. Its recorded place leads to the `drawMesh` inside `cubes`, and argument 2 there is the word `instances`, a parameter name. The 20 stands in the `cubes` call, which the place does not point at, so there is no literal to replace. Field 0, the mesh, is worse: argument 1 is `kMeshCube`, a real symbol, but replacing it would change the plinth, the moons and everything else as well.

The obvious small repair is to give `cubes` its own `CallPlace` default and pass it on to `drawMesh`. That makes the places distinct, but they then point at calls with a different argument list. In `cubes(stone(kColumnPos, kColumnSize), 20)` the count is argument 1, while the form still says argument 2, and there is no argument 2. Correcting that would take a new form and a new case in the shared header, which is a lot of machinery for one scene's shorthand.

So I drop `cubes` and let each slot call `drawMesh` itself. The place of `kColumns` is then its own call, argument 1 is `kMeshCube`, argument 2 is the literal 20, and the remaining arguments are the shaders, the image and the list in the order the form expects. The cost is that each draw takes two lines instead of one and repeats the shader pair and the image. I accept that, because those repeated names are exactly the values that need to belong to one draw.

`stone` and `gold` stay as they are. They return a `DrawInputs`, which is plain data with no place attached, and it fills argument 0, which `slotArgument` never names for a draw. They keep the three colour slots of a material in one spot without hiding anything the edit mode wants to write. The argument does contain nested parentheses and commas, so the code that finds the nth argument in the source text has to count brackets. It probably does, since braced lists are ordinary arguments here, but that is worth checking in the edit mode itself.

Once each draw is a call worth navigating to, the order of the slots around it matters too. Today `kPlinthSize` and `kTurn` are assigned at the end of `addCentre`, after the gold colours, although the plinth and the shaft that read them open the function. `kWingSize` comes after the columns. In `addSurroundings` the two avenue positions come after both arcs, and `kOuterPos` stands apart from `kOuterRing`. Somebody who lands on a draw should find its position and size next to it.

I therefore split the two mixed functions by part: `addTower`, `addWings`, `addColumns` and `addMaterials` replace `addCentre`, and `addAvenues` and `addArcs` replace `addSurroundings`. The outer ring of columns joins the inner one, because both read `kColumnSlots` and `kColumnSize`. The moons keep their function, but their draws now lead and the shared `kMoonSize` closes it. Where a slot serves more than one part, such as `kCrownSpin` or `kMoonSize`, a short comment says so, because changing it moves more than its neighbours.

None of this may alter the scene. A slot's number comes from the `Slot` enum and not from the order of the assignments, so moving an assignment leaves the graph alone. I leave the enum untouched, which keeps the pinned numbers where they are. Each draw passes the same inputs, `kMeshCube`, the same shader pair, `kImgCheckerCoarse` and `kOpaque` as `cubes` did, with the same count: 1 for the single blocks and moons, 20 for each ring, 15 for each avenue and 8 for each arc. Every constant and operation is carried over literally. Only the recorded places differ, and that is the purpose.

The helper is a natural thing to write, so somebody could bring it back without noticing the effect. I want the compiler to object, in the same way it already checks the tracks and the slots in use. A small constexpr function, `drawsApart`, compares the line and column of every pair of `drawMesh` slots and returns false when two agree. With `cubes` in place it would fail at the first pair, `kPlinth` and `kShaft`, since both carry the helper's line. With direct calls all fourteen lines differ and it holds.

I compare only line and column and leave out the file name, because every draw of this scene is written in one file and comparing the text of two paths would add nothing. I also restrict the check to draws. The orbiting camera's four slots legitimately share one `addOrbitingEye` call and have separate forms to tell them apart, so a rule for all slots would reject correct code. The loops stop at `kSlotCount`, which is where the slots in use end.

Moving this many assignments carries one real risk, which is losing or doubling one. The existing `usesSlots(build(), kSlotCount)` assertion covers a lost slot, since an unassigned slot stays empty and the build stops. A slot assigned twice would pass silently, with the later value winning, so I go through the names once against the old functions and make sure each appears exactly once.

The new assertion pins the distinct places at compile time, and no run-time test is needed for that part. If a data test is wanted as well, a useful one would take `kColumns` and `kAvenueLeft`, follow each recorded place into the source, and expect argument 2 to read 20 and 15. That would confirm that the place and the form agree, which is the property the edit mode depends on and which `drawsApart` alone does not prove.

@@ -103,14 +103,29 @@
 inline constexpr float kSmallSwell = 0.4f * kSwell;
 inline constexpr float kFlare = 0.5f * kSwell;
 
+// What a cube of the temple reads: where it stands, how large and how turned it is, and the colours of
+// its material, stone or gold. Only the inputs are shared: each slot calls drawMesh itself, because a
+// builder records the place of its own call, and the edit mode writes changed values back there.
 constexpr DrawInputs stone(int32_t position, int32_t size, int32_t rotation = kNone) {
     return {position, size, rotation, kStoneAmbient, kStoneDiffuse, kSpecular};
 }
 constexpr DrawInputs gold(int32_t position, int32_t size, int32_t rotation = kNone) {
     return {position, size, rotation, kGoldAmbient, kGoldDiffuse, kSpecular};
 }
-constexpr PlacedNode cubes(DrawInputs in, int instances) {
-    return drawMesh(in, kMeshCube, instances, kVsBaseCook, kPsBaseCook, kImgCheckerCoarse, kOpaque);
+
+// True when every draw was written by a call of its own: no two drawMesh slots share a place, so a
+// value changed in the edit mode is written back to one draw and touches no other.
+constexpr bool drawsApart(const SceneNodes& s) {
+    for (int32_t a = 0; a < kSlotCount; ++a) {
+        if (s[a].op != kOpDrawMesh) continue;
+        const SlotPlace& place = s.places[a];
+        for (int32_t b = a + 1; b < kSlotCount; ++b) {
+            if (s[b].op != kOpDrawMesh) continue;
+            const SlotPlace& other = s.places[b];
+            if (other.line == place.line && other.column == place.column) return false;
+        }
+    }
+    return true;
 }
 
 static_assert(kOrbit == kOrbitTime + 1 && kEyeFlat == kOrbitTime + 2 && kEye == kOrbitTime + 3);
@@ -137,53 +152,85 @@
     s[kRise] = trackAt(kTime, kTrackTowerRise);
 }
 
-// The tower in the centre: plinth, shaft, golden crown, wings, the ring of columns, and its materials.
-constexpr void addCentre(SceneNodes& s) {
-    s[kPlinth] = cubes(stone(kPlinthPos, kPlinthSize), 1);
+// The tower in the centre: the plinth, the turning shaft and the golden crown, each draw with the slots
+// that place, size and turn it beside it.
+constexpr void addTower(SceneNodes& s) {
+    s[kPlinth] = drawMesh(stone(kPlinthPos, kPlinthSize), kMeshCube, 1, kVsBaseCook, kPsBaseCook,
+                          kImgCheckerCoarse, kOpaque);
     s[kPlinthPos] = constant(0, -0.5f, 0);
-    s[kShaft] = cubes(stone(kShaftPos, kShaftSize, kTurn), 1);
+    s[kPlinthSize] = constant(2.4f, 0.5f, 2.4f);
+
+    s[kShaft] = drawMesh(stone(kShaftPos, kShaftSize, kTurn), kMeshCube, 1, kVsBaseCook, kPsBaseCook,
+                         kImgCheckerCoarse, kOpaque);
     s[kShaftPos] = node(kOpOffset4, {kRise}, {0, 1.6f, 0, 0});
     s[kShaftSize] = constant(0.6f, 1.8f, 0.6f);
-    s[kCrown] = cubes(gold(kCrownPos, kCrownSize, kCrownSpin), 1);
+    s[kTurn] = swizzle(kMoonTime, kX, kZero, kZero, kZero); // on the moons' clock
+
+    s[kCrown] = drawMesh(gold(kCrownPos, kCrownSize, kCrownSpin), kMeshCube, 1, kVsBaseCook, kPsBaseCook,
+                         kImgCheckerCoarse, kOpaque);
     s[kCrownPos] = node(kOpOffset4, {kRise}, {0, 4.2f, 0, 0});
     s[kCrownSize] = node(kOpOffset4, {kKick}, {0.55f + kSwell, 0.55f + kSwell, 0.55f + kSwell, 0});
-    s[kCrownSpin] = frameTime(0.021f);
-
-    s[kWingLeft] = cubes(stone(kWingLeftPos, kWingSize), 1);
+    s[kCrownSpin] = frameTime(0.021f); // the moons and the golden arcs spin with the crown
+}
+
+// The two wings, one on either side of the tower.
+constexpr void addWings(SceneNodes& s) {
+    s[kWingLeft] = drawMesh(stone(kWingLeftPos, kWingSize), kMeshCube, 1, kVsBaseCook, kPsBaseCook,
+                            kImgCheckerCoarse, kOpaque);
     s[kWingLeftPos] = constant(-3.2f, 0.2f, 0);
-    s[kWingRight] = cubes(stone(kWingRightPos, kWingSize), 1);
+
+    s[kWingRight] = drawMesh(stone(kWingRightPos, kWingSize), kMeshCube, 1, kVsBaseCook, kPsBaseCook,
+                             kImgCheckerCoarse, kOpaque);
     s[kWingRightPos] = constant(3.2f, 0.2f, 0);
-    s[kColumns] = cubes(stone(kColumnPos, kColumnSize), 20);
+    s[kWingSize] = constant(0.9f, 0.5f, 1.8f); // both wings
+}
+
+// The two rings of columns: the inner one rises with the tower, the outer one stands still.
+constexpr void addColumns(SceneNodes& s) {
+    s[kColumns] = drawMesh(stone(kColumnPos, kColumnSize), kMeshCube, 20, kVsBaseCook, kPsBaseCook,
+                           kImgCheckerCoarse, kOpaque);
     s[kColumnSlots] = node(kOpGrid, {}, {20, 1, 0.31415927f, 0, 0}, 20);
     s[kColumnRing] = node(kOpCircle, {kColumnSlots}, {5.5f}, 20);
     s[kColumnFlat] = swizzle(kColumnRing, kX, kZero, kY, kZero, 20);
     s[kColumnPos] = node(kOpAdd, {kColumnFlat, kRise}, {}, 20);
-    s[kColumnSize] = constant(0.22f, 1.3f, 0.22f);
-    s[kWingSize] = constant(0.9f, 0.5f, 1.8f);
-
+
+    s[kOuterColumns] = drawMesh(stone(kOuterPos, kColumnSize), kMeshCube, 20, kVsBaseCook, kPsBaseCook,
+                                kImgCheckerCoarse, kOpaque);
+    s[kOuterRing] = node(kOpCircle, {kColumnSlots}, {8}, 20);
+    s[kOuterPos] = swizzle(kOuterRing, kX, kZero, kY, kZero, 20);
+    s[kColumnSize] = constant(0.22f, 1.3f, 0.22f); // both rings
+}
+
+// The two materials, stone and gold: their ambient colours flare on every kick.
+constexpr void addMaterials(SceneNodes& s) {
     // ambient + diffuse x (-0.4 .. 1.6): stone from slate to pale blue-grey, gold from bronze to amber
     s[kStoneAmbient] = node(kOpOffset4, {kKickGlow}, {0.19f + kFlare, 0.2f + kFlare, 0.25f + kFlare, 1});
     s[kStoneDiffuse] = constant(0.24f, 0.25f, 0.3f, 1);
     s[kSpecular] = constant(0.03f, 0.03f, 0.03f, 0);
     s[kGoldAmbient] = node(kOpOffset4, {kKickGlow}, {0.3f + kFlare, 0.19f + kFlare, 0.04f + kFlare, 1});
     s[kGoldDiffuse] = constant(0.38f, 0.26f, 0.07f, 1);
-    s[kPlinthSize] = constant(2.4f, 0.5f, 2.4f);
-    s[kTurn] = swizzle(kMoonTime, kX, kZero, kZero, kZero);
-}
-
-// Three golden moons circling the shaft.
+}
+
+// Three golden moons circling the shaft; the second and third take their places from the first.
 constexpr void addMoons(SceneNodes& s) {
-    s[kMoonTime] = frameTime(0.017f);
+    s[kMoonA] = drawMesh(gold(kMoonPos, kMoonSize, kCrownSpin), kMeshCube, 1, kVsBaseCook, kPsBaseCook,
+                         kImgCheckerCoarse, kOpaque);
+    s[kMoonTime] = frameTime(0.017f); // the shaft turns on it too
     s[kMoonCircle] = node(kOpCircle, {kMoonTime}, {2.2f});
     s[kMoonFlat] = swizzle(kMoonCircle, kX, kZero, kY, kZero);
     s[kMoonPos] = node(kOpOffset4, {kMoonFlat}, {0, 2.6f, 0, 0});
-    s[kMoonA] = cubes(gold(kMoonPos, kMoonSize, kCrownSpin), 1);
+
+    s[kMoonB] = drawMesh(gold(kMoonBPos, kMoonSize, kCrownSpin), kMeshCube, 1, kVsBaseCook, kPsBaseCook,
+                         kImgCheckerCoarse, kOpaque);
+    s[kMoonBPos] = swizzle(kMoonPos, kZ, kY, kX, kZero);
+
+    s[kMoonC] = drawMesh(gold(kMoonCPos, kMoonSize, kCrownSpin), kMeshCube, 1, kVsBaseCook, kPsBaseCook,
+                         kImgCheckerCoarse, kOpaque);
+    s[kMoonCPos] = node(kOpScale, {kMoonPos}, {-1});
+
+    // every small block: the moons, the avenues and the arcs
     s[kMoonSize] =
         node(kOpOffset4, {kKickHalf}, {0.22f + kSmallSwell, 0.22f + kSmallSwell, 0.22f + kSmallSwell, 0});
-    s[kMoonB] = cubes(gold(kMoonBPos, kMoonSize, kCrownSpin), 1);
-    s[kMoonBPos] = swizzle(kMoonPos, kZ, kY, kX, kZero);
-    s[kMoonC] = cubes(gold(kMoonCPos, kMoonSize, kCrownSpin), 1);
-    s[kMoonCPos] = node(kOpScale, {kMoonPos}, {-1});
 }
 
 // The caption, revealed from its bottom edge by its track (y: the bottom, z: the centre's height).
@@ -197,36 +244,50 @@
     s[kCaptionScale] = constant(0.5f, 0.28f);
 }
 
-// The avenues, the outer ring of columns and the golden halo.
-constexpr void addSurroundings(SceneNodes& s) {
+// The two avenues: rows of small stone blocks along z, one on either side of the tower.
+constexpr void addAvenues(SceneNodes& s) {
+    s[kAvenueLeft] = drawMesh(stone(kAvenueLeftPos, kMoonSize), kMeshCube, 15, kVsBaseCook, kPsBaseCook,
+                              kImgCheckerCoarse, kOpaque);
+    s[kAvenueLeftPos] = node(kOpOffset4, {kAvenueLine}, {-1.8f, -0.7f, 0, 0}, 15);
+
+    s[kAvenueRight] = drawMesh(stone(kAvenueRightPos, kMoonSize), kMeshCube, 15, kVsBaseCook, kPsBaseCook,
+                               kImgCheckerCoarse, kOpaque);
+    s[kAvenueRightPos] = node(kOpOffset4, {kAvenueLine}, {1.8f, -0.7f, 0, 0}, 15);
+
+    // the line both rows are moved from
     s[kAvenueSlots] = node(kOpGrid, {}, {15, 1, 1.1f, 0, 0}, 15);
     s[kAvenueLine] = swizzle(kAvenueSlots, kZero, kZero, kX, kZero, 15);
-    s[kOuterRing] = node(kOpCircle, {kColumnSlots}, {8}, 20);
+}
+
+// The two golden arcs, each on the first places of a ring of columns: one floats above the inner ring,
+// the other lies on the floor along the outer ring.
+constexpr void addArcs(SceneNodes& s) {
+    s[kHaloA] = drawMesh(gold(kHaloPos, kMoonSize, kCrownSpin), kMeshCube, 8, kVsBaseCook, kPsBaseCook,
+                         kImgCheckerCoarse, kOpaque);
     s[kHaloPos] = node(kOpOffset4, {kColumnFlat}, {0, 5, 0, 0}, 8);
-    s[kOuterColumns] = cubes(stone(kOuterPos, kColumnSize), 20);
-    s[kAvenueLeft] = cubes(stone(kAvenueLeftPos, kMoonSize), 15);
-    s[kAvenueRight] = cubes(stone(kAvenueRightPos, kMoonSize), 15);
-    s[kHaloA] = cubes(gold(kHaloPos, kMoonSize, kCrownSpin), 8);
-    s[kHaloB] = cubes(gold(kOuterPos, kMoonSize, kCrownSpin), 8); // an arc on the floor
-
-    s[kOuterPos] = swizzle(kOuterRing, kX, kZero, kY, kZero, 20);
-    s[kAvenueLeftPos] = node(kOpOffset4, {kAvenueLine}, {-1.8f, -0.7f, 0, 0}, 15);
-    s[kAvenueRightPos] = node(kOpOffset4, {kAvenueLine}, {1.8f, -0.7f, 0, 0}, 15);
+
+    s[kHaloB] = drawMesh(gold(kOuterPos, kMoonSize, kCrownSpin), kMeshCube, 8, kVsBaseCook, kPsBaseCook,
+                         kImgCheckerCoarse, kOpaque);
 }
 
 constexpr SceneNodes build() {
     SceneNodes s{};
     addStage(s);
-    addCentre(s);
+    addTower(s);
+    addWings(s);
+    addColumns(s);
+    addMaterials(s);
     addMoons(s);
     addCaption(s);
-    addSurroundings(s);
+    addAvenues(s);
+    addArcs(s);
     return s;
 }
 
 // The tracks the scene reads, checked against its slots: each one read, no other.
 static_assert(readsTracks(build(), {kTrackCaptionReveal, kTrackTowerRise}));
 static_assert(usesSlots(build(), kSlotCount)); // slots 0..kSlotCount-1 in use, the rest empty
+static_assert(drawsApart(build()));            // each draw is a call of its own, with its own place
 
 } // namespace
 
